Two of the minecart haulage tests build minecarts by hand. Each repeats the same steps: take a minecart from the pool, fill it in, queue it, set the free slots in front, and work out a gap so that the queue fills the line exactly. The comments explaining this arithmetic count 50 slots per minecart, although `Minecart::SLOTS` is 99, so the gaps they quote are not the ones the code sets. Put this set-up in one place with a correct explanation, and correct the same 50-slot claim for the returning minecart. Every existing check must stay and mean the same.

Both tests need a queue holding a single minecart at a known position. The budget test acquires one from `transportPools->minecartDepotNodes`, resets it, writes template, count and gap, pushes it into `vec_minecartsToDepot` and sets `minecartsToDepot_emptySlotsInFront`. The drawing test has a local lambda, `minecartWithGap`, which does the acquiring and filling, and then pushes and sets the front for each of its two queues. The lambda cannot be reached from the other test, so the same knowledge exists twice.

The awkward part is that the front position is written twice for every minecart: once inside the gap expression and once in the assignment to the front field. In the drawing test, 100 appears in `2 * PIECE - 100 - Minecart::SLOTS` and again in the next statement as the front. If someone changes one and forgets the other, the queue no longer adds up to the length of the line. The gap is not an independent input at all, because it follows from the line length, the front and `Minecart::SLOTS`.

The comments show how easily this goes wrong. The budget test says that 10 slots in front, 50 for the minecart and a gap of 740 make 800. `Minecart::SLOTS` is 99, so the expression actually gives 800 - 10 - 99 = 691. The drawing test quotes gaps of 650 and 250, while its expressions give 601 and 201. The code is right and the prose is wrong, which misleads anyone who reads the comment to choose new numbers.

I therefore want one fixture helper, `queueMinecart`, that takes the depot, the queue, the matching front field, the front position, the load and the count. It computes the gap from `depotTrackSegment->slotLength`, pushes the minecart and writes the front. Moving the lambda into the fixture unchanged would remove some repetition, but callers would still pass a gap and still repeat the front. Passing the queue and its front field by reference lets one function serve both directions. The cost is that a caller could pair the wrong two, so the helper's comment says that they must belong together.

Reading `slotLength` instead of writing `2 * PIECE` gives the same number here, since both tests build their depot with `depotWithLine(2)` and a piece is 400 slots long. For the budget test the inputs are front 10, `ore` and 40: the gap is 691 and the front is 10 before and after. For the empty minecart in the drawing test the inputs are front 500, a null load and 0: the gap is 201 and the front is 500 either way. The lambda derives the item count from whether the load is null, while the helper takes it as an argument, so the calls pass 10 for the loaded minecart and 0 for the empty one.

The formula only holds for a minecart that is alone in its queue. A second one would have to share the remaining slots with the first. I make the helper assert that the queue is empty, so that a later test which calls it twice on one queue fails at the set-up rather than at some later slot value. Both tests use each queue once, and their totals already depend on nothing else standing in it.

The comment on the returning minecart makes the same mistake by speaking of its own 50 slots. The check below it expects a front of `2 * PIECE - 50`, which is 750, and the integrity check there requires the queue to fill the line. With 99 slots for the minecart, that leaves a gap of -49, because 750 + 99 - 49 = 800. I reword the comment to say this and leave the expectation alone.

No new test is needed, because the existing checks already cover the helper. The drawing test asserts `validateMinecartIntegrity()` right after the set-up, which fails if either gap is miscalculated. The budget test still expects a front of -20 after one update from 10, followed by a valid queue. The class comment, which lists what the helpers are for, also has to mention queueing minecarts.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Helpers to wait for the miner and to look at the terrain. The waiting ones stop at a limit
-// without failing, so each caller has to assert the state it waited for.
+// Helpers to queue a minecart by hand, to wait for the miner and to look at the terrain. The
+// waiting ones stop at a limit without failing, so each caller has to assert the state it waited
+// for.
 class RailMiners : public MinecartWorld {
 protected:
+    // Puts a minecart into an empty queue with front free slots before it. The gap behind it
+    // follows from the line's length, since front, the minecart's SLOTS and the gap have to fill
+    // the line exactly: 10 + 99 + 691 = 800. emptySlotsInFront is the depot's field that belongs
+    // to the queue.
+    static void queueMinecart(const MinecartDepotEntity& depot, std::vector<Minecart*>& queue,
+                              int32_t& emptySlotsInFront, int32_t front, ItemTemplate* load, int32_t count) {
+        ASSERT_TRUE(queue.empty());
+        Minecart* minecart = transportPools->minecartDepotNodes.acquire();
+        *minecart = Minecart{};
+        minecart->itemTemplate = load;
+        minecart->itemCount = count;
+        minecart->emptySlotsAfterMinecart = depot.depotTrackSegment->slotLength - front - Minecart::SLOTS;
+        queue.push_back(minecart);
+        emptySlotsInFront = front;
+    }
     // Ticks until the miner stands still (it reached its target), at most limit ticks.
     static void settleMiner(MinecartDepotEntity& depot, int limit = 100) {
         // The tick that finds the miner standing has already run, so what else it did, such as
@@ -225,19 +241,12 @@
 }
 
 // The test calls updateMinecarts directly instead of ticking the whole depot, so it can count the
-// minecarts' own steps. The hand-made numbers have to fill the line exactly: 10 slots in front, 50
-// for the minecart and a gap of 740 behind it make 800.
+// minecarts' own steps.
 TEST_F(MinecartHaulage, AQueueMovesByItsBudgetAndAnUnloadedMinecartWaits300Ticks) {
     MinecartDepotEntity* depot = depotWithLine(2);
     switchOn(*depot);
     depot->minecarts_timerForNextPossibleSpawn = 100000;
-    Minecart* minecart = transportPools->minecartDepotNodes.acquire();
-    *minecart = Minecart{};
-    minecart->itemTemplate = ore;
-    minecart->itemCount = 40;
-    minecart->emptySlotsAfterMinecart = 2 * PIECE - 10 - Minecart::SLOTS;
-    depot->vec_minecartsToDepot.push_back(minecart);
-    depot->minecartsToDepot_emptySlotsInFront = 10;
+    queueMinecart(*depot, depot->vec_minecartsToDepot, depot->minecartsToDepot_emptySlotsInFront, 10, ore, 40);
     depot->inventory_output_total._addItemAtAnyPosition(ore, 40);
     depot->updateMinecarts();
     // The queue moves 30 slots in one update: 10 - 30 = -20. A front below zero is a valid state
@@ -255,8 +264,8 @@
     EXPECT_EQ(depot->vec_waitlistBeforeMovingBack.size(), 1u);
     depot->updateMinecarts();
     ASSERT_EQ(depot->vec_minecartsToMiner.size(), 1u);
-    // The minecart starts back from the depot end, so all of the line but its own 50 slots lies
-    // before it: 800 - 50 = 750. The piece laid below raises that to 1150.
+    // The minecart starts back from the depot end with a gap of -49, so 800 - 99 + 49 = 750 slots
+    // lie before it. The piece laid below raises that to 1150.
     EXPECT_EQ(depot->minecartsToMiner_emptySlotsInFront, 2 * PIECE - 50);
     EXPECT_EQ(depot->vec_minecartsToMiner[0]->itemCount, 0);
     EXPECT_TRUE(depot->depotTrackSegment->validateMinecartIntegrity());
@@ -315,20 +324,9 @@
     MinecartDepotEntity* depot = depotWithLine(2);
     switchOn(*depot);
     depot->minecarts_timerForNextPossibleSpawn = 100000;
-    // Builds a minecart from a load and a gap; a null load makes an empty one with item count 0.
-    // The gaps passed below fill the line again: 100 + 50 + 650 and 500 + 50 + 250 are both 800.
-    const auto minecartWithGap = [&](ItemTemplate* load, int32_t gap) {
-        Minecart* minecart = transportPools->minecartDepotNodes.acquire();
-        *minecart = Minecart{};
-        minecart->itemTemplate = load;
-        minecart->itemCount = load != nullptr ? 10 : 0;
-        minecart->emptySlotsAfterMinecart = gap;
-        return minecart;
-    };
-    depot->vec_minecartsToDepot.push_back(minecartWithGap(ore, 2 * PIECE - 100 - Minecart::SLOTS));
-    depot->minecartsToDepot_emptySlotsInFront = 100;
-    depot->vec_minecartsToMiner.push_back(minecartWithGap(nullptr, 2 * PIECE - 500 - Minecart::SLOTS));
-    depot->minecartsToMiner_emptySlotsInFront = 500;
+    // One loaded minecart on its way to the depot and an empty one on its way to the miner.
+    queueMinecart(*depot, depot->vec_minecartsToDepot, depot->minecartsToDepot_emptySlotsInFront, 100, ore, 10);
+    queueMinecart(*depot, depot->vec_minecartsToMiner, depot->minecartsToMiner_emptySlotsInFront, 500, nullptr, 0);
     ASSERT_TRUE(depot->depotTrackSegment->validateMinecartIntegrity());
     std::vector<RenderInstanceBlockList> kinds(ore->renderIdx + 1);
     RenderInstanceBlockList shared;
